The macro pre-pass cuts source lines after 510 characters, and three cases come out wrong. When the cut falls inside a comment, the rest of the comment lands on a new line without a semicolon and is assembled as code. When the cut line is an INCLUDE control, the included file is entered in the middle of the line, so one leftover character is glued to its first line. A line of exactly 510 characters that ends in CR LF gains an extra line, although the same line with a plain LF does not. Long lines should keep their meaning, and a semicolon inside a quoted string must not count as a comment.

The pre-pass collects its output in `g_mpl.line` and writes it through `end_output_line`. `emit_char` calls that function in two situations: when a line feed arrives, and when the line already holds `OUT_LINE_LIMIT` characters, which is 510, and another character arrives. The cause of the first two problems is that these situations are treated alike. A real line end closes a source line, whereas a cut only splits one, so anything that belongs to the end of the source line happens too early at a cut.

The INCLUDE case shows this most clearly. `end_output_line` examines the line, writes it, clears it and then calls `push_include` if the line named a file. After a cut, `emit_char` goes on to push the character it was holding onto the now empty line. By then the included file is presumably the current input, so its first line is appended to that character.

Take `$INCLUDE(DEFS.INC) ;` followed by enough comment text to make 600 characters, where character 511 is `x` and DEFS.INC starts with `PORT EQU 5`. Under the present lines the first 510 characters go out, the file is entered, and the next output line reads `xPORT EQU 5`. The remaining 89 characters of the comment come out after the whole included text, as if they were statements. Under the new lines the first 510 characters go out, then a line made of `;` and the other 90 characters, and then DEFS.INC starts on a fresh line with `PORT EQU 5`.

The comment problem does not need an INCLUDE. Any line with a comment that crosses the limit is split into a correct first piece and a second piece that is bare prose. The assembler then probably reports syntax errors for words the author had commented out. If the second piece happens to begin with `$`, `examine_control_line` even looks at it as a control line. Starting the second piece with a semicolon fixes both, because the piece is then a comment to the assembler and no control line to the pre-pass.

I considered not cutting at all, or raising the limit. The cut at 510 is deliberate, though: the constant is named and commented, and the fast paths are built around it. Output for long lines without a comment would change for no reason. Keeping the cut where it is and repairing only what follows it is the smaller change, and a long line of plain letters still gives the same pieces.

To know whether a cut falls in a comment, I scan the piece for a semicolon outside quotes. Both `'` and `"` open a string, and a doubled quote closes and reopens it, so a simple toggle is enough. If a string is never closed, the scan finds no comment and the rest follows bare, as it does today.

The open quote has to survive from one piece to the next. Suppose a string starts near column 500 and contains a semicolon at column 520. A scan of the second piece that starts afresh would take that semicolon for a comment, and a third piece of real operands would silently disappear behind a semicolon. I therefore keep the quote beside the pending include name in a small `CutLine` record. A comment needs no such memory, because a continuation that starts with `;` is recognised as a comment when it is scanned in turn.

The pending include name is taken up when the line really ends. Two places end a line: `end_output_line`, and the tail of `copy_top_level`, which handles a last line without a line feed. Both repeat the same examine, write and clear steps today, so I put those steps into `put_output_line`, which returns the file to enter. A cut stores that result, and the two real ends act on it. While a name is pending, the rest of the line is not examined as a control line, since only blanks and a comment can properly follow the closing parenthesis of an INCLUDE.

The record goes into a static in this file and is cleared in `release_state`. If a fatal error ends a run in the middle of a cut line, a later run in the same process must not inherit its include name or quote. The tests and the fuzz target call `expand_prepass_text` directly, possibly many times in one process, so this matters in practice.

The CR LF problem is separate in code but belongs to the same limit. Both fast paths search at most 511 bytes, and they accept a carriage return only if the line feed after it also lies within those 511 bytes. With 510 characters of text the carriage return is at index 510 and the line feed at index 511, so the check `n + 1 < lim` compares 511 with 511 and fails. The slow path then sees a carriage return on a full line and cuts. The expansion gets the 510 characters, followed by a line that holds nothing but the carriage return.

With a plain LF the line feed is at index 510, which is below 511, and the line goes out whole. With 509 characters and CR LF it also goes out whole. Only a length of exactly 510, or a multiple of it, depends on the line-end style, which shows that the carriage return is being counted as text.

The two fast paths contain the same search, so I move it into one function, `whole_line_length`, which allows the line feed to follow a carriage return anywhere in the available bytes. One detail matters here: when the search finds nothing within 511 bytes, the function must refuse at once. Otherwise 511 ordinary characters followed by a line feed would pass as a whole line.

Lines that hold a macro call do not take the fast paths, so `emit_char` needs the same rule. It cannot see the next character, so a carriage return that arrives on a full line is kept as character 511. If a line feed follows, the line ends normally. If anything else follows, `cut_output_line` cuts after 510 characters and moves the carriage return to the next piece, which is where it goes today. If the text ends right there, the carriage return stays on its line and no second line appears.

Tests should pin down a few expansions through `expand_prepass_text`. A 510-character line should give one text line with either LF or CR LF, and a 511-character line should still give two. A 600-character comment line should give a second piece that starts with `;`, and a comment longer than two pieces should keep the semicolon on each continuation. A semicolon inside a string that spans the cut should not turn the operands after it into a comment. An INCLUDE with a long comment should put the included text after the last piece, both with a final line feed and without one.

@@ -13,7 +13,9 @@
 MplState g_mpl;
 PrepassLimits g_mpl_limits;
 
-static constexpr size_t OUT_LINE_LIMIT = 510; // characters of text per expansion line
+// Characters of text per expansion line; a carriage return before the line
+// feed does not count.
+static constexpr size_t OUT_LINE_LIMIT = 510;
 static constexpr size_t OUT_FLUSH_SIZE = 1 << 16;
 static constexpr size_t GEN_LINE_LIMIT = 509; // a generation comment line, ';' included
 static constexpr size_t MAX_INCLUDE_DIRS = 512;
@@ -602,10 +604,67 @@
 
 // ---- the output line ----
 
-static void end_output_line() {
-  std::string inc = examine_control_line(g_mpl.line.data(), g_mpl.line.size());
+// What a cut line hands on to the line that continues it.
+struct CutLine {
+  std::string include; // file of its INCLUDE control, entered after the last piece
+  char quote = 0;      // quote of the string the cut fell into, 0 for none
+};
+static CutLine g_cut;
+
+// Follows the strings of a piece of a line: *quote is the quote of the string
+// open at its start and becomes that of the string open at its end (0: none).
+// True when the piece ends in a comment.
+static bool ends_in_comment(const std::string &piece, char *quote) {
+  for (char c : piece) {
+    if (*quote) {
+      if (c == *quote)
+        *quote = 0;
+    } else if (c == ';') {
+      return true;
+    } else if (c == '\'' || c == '"') {
+      *quote = c;
+    }
+  }
+  return false;
+}
+
+// Writes the collected output line and empties it. Returns the include file
+// to enter once the whole source line is written. After an INCLUDE only blanks
+// and a comment can follow, so the rest of such a line is not examined.
+static std::string put_output_line() {
+  std::string inc;
+  if (g_cut.include.empty())
+    inc = examine_control_line(g_mpl.line.data(), g_mpl.line.size());
+  else
+    inc.swap(g_cut.include);
   write_text_line(g_mpl.line.data(), g_mpl.line.size());
   g_mpl.line.clear();
+  g_cut = {};
+  return inc;
+}
+
+// Writes the first 510 characters of a line that is too long and starts the
+// line that continues it: a comment goes on as a comment, and an include file
+// waits for the end of the line.
+static void cut_output_line() {
+  std::string rest; // a carriage return that turned out not to end the line
+  if (g_mpl.line.size() > OUT_LINE_LIMIT) {
+    rest = g_mpl.line.substr(OUT_LINE_LIMIT);
+    g_mpl.line.resize(OUT_LINE_LIMIT);
+  }
+  char quote = g_cut.quote;
+  bool comment = ends_in_comment(g_mpl.line, &quote);
+  std::string inc = put_output_line();
+  g_cut.include = std::move(inc);
+  g_cut.quote = quote;
+  check_sync();
+  if (comment)
+    g_mpl.line = ";";
+  g_mpl.line += rest;
+}
+
+static void end_output_line() {
+  std::string inc = put_output_line();
   if (!inc.empty())
     push_include(inc);
   check_sync();
@@ -617,9 +676,27 @@
     return;
   }
   // A long line is cut after 510 characters; the rest follows on a new line.
-  if (g_mpl.line.size() >= OUT_LINE_LIMIT)
-    end_output_line();
+  // A carriage return just past them waits for the next character: before a
+  // line feed it belongs to the line end and needs no cut.
+  size_t size = g_mpl.line.size();
+  if (size > OUT_LINE_LIMIT || (size == OUT_LINE_LIMIT && c != '\r'))
+    cut_output_line();
   g_mpl.line.push_back(c);
+}
+
+// The length of the line at p (avail bytes there), its line feed not counted,
+// when it needs no cut and holds no metacharacter, carriage return or Ctrl-Z;
+// avail when it is not such a line or has no line feed.
+static size_t whole_line_length(const char *p, size_t avail) {
+  size_t lim = avail < OUT_LINE_LIMIT + 1 ? avail : OUT_LINE_LIMIT + 1;
+  size_t n = find_first_of4(p, lim, '\n', '\r', 26, (char)g_mpl.meta);
+  if (n >= lim)
+    return avail;
+  // A carriage return before the line feed stays in the text, beyond the
+  // limit too.
+  if (n + 1 < avail && p[n] == '\r' && p[n + 1] == '\n')
+    n++;
+  return p[n] == '\n' ? n : avail;
 }
 
 // Lines of a file that are plain text (no cut, no metacharacter, carriage
@@ -630,7 +707,6 @@
   if (!g_mpl.model_valid || g_mpl.model_serial != f.serial || g_mpl.model_next != f.line ||
       g_mpl.model_level != f.level)
     return false;
-  const char mc = (char)g_mpl.meta;
   size_t start = f.pos, p = start;
   uint32_t lines = 0;
   while (p < f.len && lines < 4096) {
@@ -641,12 +717,8 @@
     size_t b = count_blanks(l, avail);
     if (b < avail && l[b] == '$')
       break;
-    size_t lim = avail < OUT_LINE_LIMIT + 1 ? avail : OUT_LINE_LIMIT + 1;
-    size_t n = find_first_of4(l, lim, '\n', '\r', 26, mc);
-    // A carriage return before the line feed stays in the text.
-    if (n + 1 < lim && l[n] == '\r' && l[n + 1] == '\n')
-      n++;
-    if (n >= lim || l[n] != '\n')
+    size_t n = whole_line_length(l, avail);
+    if (n >= avail)
       break;
     p += n + 1;
     lines++;
@@ -678,13 +750,8 @@
       // A whole line of a file that needs no cut and holds no metacharacter,
       // carriage return or Ctrl-Z goes to the expansion as it stands.
       size_t p = f.pos, avail = f.len - p;
-      size_t lim = avail < OUT_LINE_LIMIT + 1 ? avail : OUT_LINE_LIMIT + 1;
-      char mc = (char)g_mpl.meta;
-      size_t n = find_first_of4(f.data + p, lim, '\n', '\r', 26, mc);
-      // A carriage return before the line feed stays in the text.
-      if (n + 1 < lim && f.data[p + n] == '\r' && f.data[p + n + 1] == '\n')
-        n++;
-      if (n < lim && f.data[p + n] == '\n') {
+      size_t n = whole_line_length(f.data + p, avail);
+      if (n < avail) {
         f.pos = p + n + 1;
         f.line++;
         f.line_start = f.pos;
@@ -719,9 +786,7 @@
   if (!g_mpl.line.empty() || g_mpl.message_waiting) {
     // The last line gets its line feed; a message after the last line gets
     // a line to be listed with.
-    std::string inc = examine_control_line(g_mpl.line.data(), g_mpl.line.size());
-    write_text_line(g_mpl.line.data(), g_mpl.line.size());
-    g_mpl.line.clear();
+    std::string inc = put_output_line();
     if (!inc.empty()) {
       push_include(inc);
       copy_top_level();
@@ -741,6 +806,7 @@
   g_mpl.macros.clear();
   std::string().swap(g_mpl.out);
   std::string().swap(g_mpl.line);
+  g_cut = {};
   free_block(g_mpl.source_block, g_mpl.source_block_size);
   g_mpl.source_block = nullptr;
   g_mpl.source_block_size = 0;
